Reset curve, Remove band and Preset click in the page area treat every press as a change. Pressing Reset curve on an empty graph, Remove band on a band whose gain is already 0 dB, or Preset click on an untouched click still starts an undo step and rewrites values the source already holds. Reset curve even opens its step on a page that has no envelope. A press with nothing to change should leave the undo history and the parameters alone. When only some values differ, Reset curve should write just those, still as one step under today's name.

I start from what the three handlers do when there is nothing to do. resetCurve calls beginNamedEdit ("Reset envelope") as its first action, before it knows which page it is on or what the source holds. removeGainBand does the same with "Remove gain band", and the Preset click handler calls restorePresetClick without looking at the current values. None of the three compares the source with the values it is about to receive.

The clearest case is in resetCurve itself. When envelopeBase returns a negative number the function returns, but the named edit is already open by then, and the comment beside that return says as much. The order is simply wrong: whether there is anything to write should be settled before a step is opened.

The other cases are quieter. On the Body page with the Envelope toggle off and no points, the first loop still sets eight point times to -1, which is the value they already have. On a page with an envelope at its defaults, the second loop writes eight defaults over themselves. Remove band writes 0 to a gain that may already be 0.

These writes probably cost more than a few function calls. As I understand the model, setParameterValue presents each write to the host as a gesture, so a host that records automation may take note of eight touches that move nothing. Opening a named edit also closes whatever step was current. Whether the history then keeps an entry for an unchanged value depends on how it files gestures, and I do not rely on that either way. Not writing at all is right in both cases.

My approach is to separate deciding the values from writing them. resetCurve gathers pairs of parameter index and value, and one helper, applyNamedEdit, drops the pairs the source already holds, returns if none are left, and otherwise opens the step and writes the rest. removeGainBand hands the same helper a single pair. The rule then stands in one place, and the step cannot be opened ahead of the comparison.

I considered disabling the buttons when they would do nothing. That needs the panel to follow every parameter involved, including changes that arrive from host automation or an undo, and showPage alone would not be enough to keep the enabled state right. A check at the moment of the click reads the values when they matter and needs no listener. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The comparison needs some care. The parameters lie on a grid of parameterInterval, which is 0.001, so a held value and a requested value can differ by a rounding error and still be the same setting. alreadyHolds treats a distance below half of that interval as equal. A gain of 0.001 dB is a whole grid step from 0, so Remove band still acts on it. If a very large value carries a float error above the tolerance, the result is an ordinary write, so the check fails on the safe side.

Preset click goes through the model, which probably opens its own named edit inside restorePresetClick, so I do not route it through applyNamedEdit. Instead holdsPresetClick asks presetClickOfSource for the seven values that the restore would set and compares each with the source, taking its index from presetClickIndices. If one differs, the handler calls restorePresetClick exactly as it does now. This also suits a source that was loaded from a user kick, because presetClickOfSource is described as giving the values of whichever click the restore goes back to.

Take the Body page with the Envelope toggle off, one point at time 12 and the other seven point times at -1. Today Reset curve opens "Reset envelope" and calls setParameterValue eight times. With the new code seven pairs are dropped because they already hold -1, the step is opened, and one write takes 12 to -1. The source ends with the same eight values, and undo has one change to reverse. A second press today opens another step and makes another eight calls, whereas with the new code all eight pairs are dropped and applyNamedEdit returns before beginNamedEdit.

For the gain page, suppose the shown band has a gain of 6 dB. Both versions open "Remove gain band" and write 0. If the gain is already 0, the present code opens the step and writes 0 again, while the new code does neither. The band is still turned into an index by gainBandGain (shownGainBand), so which band is affected does not change.

The page without an envelope needs no special exit any more. A negative base leaves the list empty, and an empty list is exactly the case in which applyNamedEdit does nothing. The choice between point graph and envelope stays where it is, with the same condition on the page and the toggle, and the envelope values still come from sourceParameterInfo (i).defaultValue. I am not revisiting which defaults a reset should use, since that is a separate question.

The order of events also matters when a step does open. The comparison reads the current values before beginNamedEdit, which probably flushes changes from a drag still in progress. Filing those changes should not alter any value, so the list stays correct afterwards. Automation could move a parameter between the check and the write, but the write then still sets the requested value, as it does today. A parameter that automation moves away just after it was found equal is not pulled back, and I accept that, because the same movement a moment after today's write would have the same outcome.

Tests should drive the public buttons and look at the model. With an empty graph, an envelope at its defaults, a gain of 0 and an untouched click, a press should leave every parameter unchanged and add no undo step. It is also worth filing a step under another name first and checking that one undo after the idle press reverses that step. A page with no envelope deserves the same check through Reset curve's onClick, since the button is probably hidden there.

The counterpart tests matter just as much. With one point set, one changed envelope level, a nonzero gain or one changed click value, a press must bring the values back in a single step that one undo reverses. For Reset curve, a listener that counts gestures can confirm that only the differing parameters are touched. A gain of 0.001 dB pins the tolerance, because it must still be removed.

@@ -1,14 +1,68 @@
 // What the page area's buttons do to the kick: each change of a parameter is filed
-// under a named undo step.
+// under a named undo step. Reset curve, Remove band and Preset click open no step when the source
+// already holds what they would set.
 
 #include "PagePanel.h"
 
+#include "plugin/KickFile.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/Processor.h"
 #include "presets/ParameterCatalogue.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace ombrel::editor::panels
 {
+namespace
+{
+/** A value that a button gives to one parameter of the edit source. */
+struct SourceValue
+{
+    int index = 0; ///< the per-source parameter index
+    float value = 0.0f;
+};
+
+/** True when the source's parameter already has this value. Parameters lie on the
+    parameterInterval grid, so anything closer than half a grid step is the same setting.
+*/
+bool alreadyHolds (const KickModel& model, int source, const SourceValue& target)
+{
+    const float held = model.getParameterValue (ParameterIds::source (source, target.index));
+    return std::abs (held - target.value) < 0.5f * parameterInterval;
+}
+
+/** True when the source's click parameters are those that Preset click would set. */
+bool holdsPresetClick (const KickModel& model, int source)
+{
+    const auto values = model.presetClickOfSource (source);
+
+    for (size_t k = 0; k < values.size(); ++k)
+        if (! alreadyHolds (model, source, { presetClickIndices[k], values[k] }))
+            return false;
+
+    return true;
+}
+
+/** Gives a source the values as one named undo step. Values it already holds are not
+    written, and when it holds them all (or there are none) no step is opened.
+*/
+void applyNamedEdit (KickModel& model, const juce::String& name, int source, std::vector<SourceValue> values)
+{
+    std::erase_if (values, [&model, source] (const SourceValue& target) { return alreadyHolds (model, source, target); });
+
+    if (values.empty())
+        return;
+
+    // The named edit is opened before the first write, so all the writes undo together.
+    model.beginNamedEdit (name);
+
+    for (const auto& target : values)
+        model.setParameterValue (ParameterIds::source (source, target.index), target.value);
+}
+} // namespace
+
 // Each tab's left and right edges come from the same integer division of tabSpan, so neighbouring
 // tabs meet exactly 5 px apart whatever the rounding. The last tab's right edge is tabSpan − 5 =
 // width − 1.
@@ -82,7 +136,14 @@
     presetClickButton.setButtonText ("Preset click");
     // This acts on the edit source stored by the last showPage, which is source 0 before any page
     // has been shown.
-    presetClickButton.onClick = [this] { processor.model.restorePresetClick (shown.editSource); };
+    // A click that is still the preset's is left alone, so the press opens no undo step.
+    presetClickButton.onClick = [this]
+    {
+        auto& model = processor.model;
+
+        if (! holdsPresetClick (model, shown.editSource))
+            model.restorePresetClick (shown.editSource);
+    };
     removeBandButton.setButtonText ("Remove band");
     removeBandButton.onClick = [this] { removeGainBand(); };
 
@@ -214,8 +275,9 @@
 
 void PagePanel::resetCurve()
 {
-    auto& model = processor.model;
-    model.beginNamedEdit ("Reset envelope");
+    // The values are gathered first: whether an undo step is needed depends on what the source
+    // already holds.
+    std::vector<SourceValue> values;
 
     const int page = shown.page;
     const int source = shown.editSource;
@@ -228,32 +290,34 @@
         // A point time of −1 removes the point.
         const int first = page == pitchPage ? sp::pitchPointTime1 : sp::bodyPointTime1;
 
-        // Eight point-time parameters starting at the first are set, which empties the whole
+        // Eight point-time parameters starting at the first are covered, which empties the whole
         // graph.
         for (int i = first; i < first + 8; ++i)
-            model.setParameterValue (ParameterIds::source (source, i), -1.0f);
-
-        return;
-    }
-
-    const int base = PageModel::envelopeBase (page);
-
-    // A negative base means the page has no envelope. The named edit is already open but receives
-    // no change.
-    if (base < 0)
-        return;
-
-    // This restores the eight envelope parameters base … base + 7 to their table defaults.
-    for (int i = base; i < base + 8; ++i)
-        model.setParameterValue (ParameterIds::source (source, i), sourceParameterInfo (i).defaultValue);
+            values.push_back ({ i, -1.0f });
+    }
+    else
+    {
+        const int base = PageModel::envelopeBase (page);
+
+        // A negative base means the page has no envelope. The list then stays empty, and an empty
+        // list opens no named edit.
+        if (base >= 0)
+        {
+            // The eight envelope parameters base … base + 7 go back to their table defaults.
+            for (int i = base; i < base + 8; ++i)
+                values.push_back ({ i, sourceParameterInfo (i).defaultValue });
+        }
+    }
+
+    applyNamedEdit (processor.model, "Reset envelope", source, std::move (values));
 }
 
 void PagePanel::removeGainBand()
 {
-    auto& model = processor.model;
-    model.beginNamedEdit ("Remove gain band");
     // Removing a band zeroes the gain of the band last passed to showPage (1 before any call);
-    // gainBandGain turns that band number into a parameter index.
-    model.setParameterValue (ParameterIds::source (shown.editSource, gainBandGain (shownGainBand)), 0.0f);
+    // gainBandGain turns that band number into a parameter index. A band whose gain is already 0
+    // is as good as removed, and the press then opens no undo step.
+    const SourceValue noGain { gainBandGain (shownGainBand), 0.0f };
+    applyNamedEdit (processor.model, "Remove gain band", shown.editSource, { noGain });
 }
 } // namespace ombrel::editor::panels
